When many clips finish together, most likely while the sound device is still opening, the next AudioSystem::update() hands all of them to the device in one frame. The cost of that frame grows with the total length of the sounds, although sound preparation is meant to stay out of the frame.

Spread this work over successive updates. Music that is waiting to start should go first, then sounds that were recently asked for and missed. Playing a sound whose samples are made must still work at once, and finishLoading() must still leave everything loaded. loaded() may turn true some frames later.

The present update() starts with a loop over slots_ that calls deliver on every entry, with no limit on how much one call may do. The only later step in update() is starting music that was waiting. So the cost of a call depends on how many clips happen to have their samples made at that moment, and on how long those clips are.

That cost matters because deliver calls backend_.loadClip(made.pcm) on the calling thread, and the device then keeps its own copy in its own format. Copying and converting probably takes time proportional to the number of samples. The Engine calls audio_->update(), and the AudioSystem documentation says once a frame, so this work lands inside a frame. The same documentation promises that samples are made on the workers and never inside a frame, and a large handover in a single frame undermines that promise.

The worst case is easy to reach. AudioBackend::ready() is false while the device is still being opened, and clips wait until it is true. The workers keep making samples in the meantime. When the device becomes ready, the first update() finds a whole set of finished clips and hands over all of them. This falls in the first moments of the game, where a long frame is easy to see.

I want a limit per update. I considered measuring elapsed time with a clock, but then the number of clips delivered would vary between machines and runs, and a test could not state what to expect. A count of clips is repeatable, but it treats a short click and a long music loop as equal. The number of samples is both repeatable and close to the real cost, so I use that. I choose 262144 samples, which is about six seconds of sound at 44100 samples per second.

A plain limit has one trap: a clip longer than the whole budget would never be delivered. Music is the obvious example, since a minute at 44100 samples per second is 2646000 samples. The budget therefore accepts any clip while it is still whole, and refuses a clip only when something has already been spent and the clip exceeds what is left. Each update that finds a made clip and a ready device thus delivers at least one, so the backlog always shrinks. The price is that one long piece of music still costs a single long handover, because loadClip takes a complete buffer and I cannot split it from this side.

Once some clips have to wait, their order becomes important, and slots_ is an unordered_map keyed by address, so its iteration order means nothing. Waiting music goes first because it has no other way to start: update() is what notices that its slot is done and calls backend_.play. If an arbitrary set of effects could go ahead of it, the silence before the music would grow for no good reason.

After the music come clips that were asked for and missed. play() records every request in history_ before it knows whether the clip can sound, so an undelivered clip whose name appears there was very likely requested too early. It is also a good candidate to be requested again. I look only at the latest 64 entries, which keeps the search small. record() drops the oldest 2048 entries when it reaches 4096, so those latest requests survive the trimming. If someone calls clearHistory(), only the order changes, and no clip is lost.

Within one level of urgency, the shortest clip goes first, so that as many clips as possible become ready early. The name settles equal lengths, which makes the order repeatable for clips with different names. When a clip does not fit, I skip it and go on, because a shorter clip at a lower urgency may still fit. This cannot starve the skipped clip: the first clip in the order is always accepted, so the skipped one moves forward with each update.

Consider three made effects of 30000, 150000 and 200000 samples, none of them requested yet, when the device becomes ready. Under the present loop, one update() hands over all 380000 samples. With the budget, the first update takes 30000, which leaves 232144, and then 150000, which leaves 82144. The third clip is longer than 82144 and waits. The next update starts with a whole budget and takes its 200000 samples.

Now add the minute of music as musicWaiting_. The first update takes its 2646000 samples because the budget is still whole, and nothing is left afterwards. The music starts in that same call, since the check for waiting music still runs after the deliveries. The three effects then follow over the next two updates, as in the first example. A clip whose recipe failed has empty samples and costs nothing, so its error can still be logged in the same update as the music.

The limit must not make a sound silent that would be heard today. play() calls deliver for its own clip, and I keep that call outside the budget, so an effect with finished samples sounds immediately even if update() has not reached it yet. Applying the limit there would save a little time at the cost of missing sounds, which is the worse fault. It is also the reason for preferring missed clips in update(): the sooner they are delivered, the less often play() has to do this work itself.

finishLoading() needs its own treatment, because it ends with a single update() and promises that every clip asked for so far is on the device. With a limited update(), that promise would break as soon as the clips exceeded the budget. It therefore delivers every slot directly once the jobs are finished and the device is ready, and then calls update() to start any waiting music. Its caller is blocking anyway, so a limit would gain nothing.

Callers can notice one difference: loaded() may remain false for a few more frames after a clip's samples are made. A loading screen that polls it still finishes, because each update makes progress. A device that does not want samples should be unaffected, since request() probably marks those slots done at once, and update() passes over slots that are done. The class declaration stays as it is, because the budget, the urgency and the history search need no state that lasts between calls.

A test should use a fake device that starts out not ready and records the sizes passed to loadClip. After it becomes ready, the three effects above should arrive as two in the first update and one in the second. Further cases should check that waiting music arrives and starts in the first update, that a missed effect precedes a shorter one nobody asked for, and that a clip above the limit still arrives. Finally, play() should return a voice for a made clip that update() has left waiting, and one finishLoading() should load a set larger than the budget.

@@ -4,6 +4,9 @@
  * voices from the resulting handle. An effect that is not ready is skipped, while music is
  * remembered and started by update, which therefore has to run regularly. Music and effects keep
  * separate volumes, so their voices are tracked apart.
+ *
+ * Handing samples to the device happens inside the frame, so update takes only a limited number of
+ * them per call and leaves the other clips for the next calls, the most urgent first.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +24,44 @@
 namespace {
 constexpr size_t kHistoryLimit = 4096;
 constexpr size_t kTrackedEffects = 64;
+// What one update hands to the device: about six seconds of sound at 44100 samples a second.
+constexpr size_t kSamplesPerUpdate = 262144;
+// How far back in the history update looks for clips that were asked for too early.
+constexpr size_t kRecentRequests = 64;
+
+// The order in which made clips go to the device, first to last.
+enum class Urgency {
+    WaitingMusic,  // starts as soon as it is on the device
+    Missed,        // asked for lately, before it could sound
+    NotAsked,
+};
+
+// Limits the samples handed to the device in one go. Their number stands for the time the device
+// needs to copy them, and unlike a clock it gives the same result on every run.
+class DeliveryBudget {
+public:
+    explicit DeliveryBudget(size_t samples) : whole_(samples), left_(samples) {}
+
+    // Takes a clip's samples out of the budget; false when the clip has to wait. A budget that is
+    // still whole accepts any clip, or one longer than the budget would never be delivered.
+    bool take(size_t samples) {
+        if (samples > left_ && left_ < whole_) return false;
+        left_ -= std::min(samples, left_);
+        return true;
+    }
+
+private:
+    size_t whole_;
+    size_t left_;
+};
+
+// True when the latest requests include a clip of this name.
+bool askedLately(const std::vector<AudioSystem::Played>& history, const std::string& name) {
+    size_t left = kRecentRequests;
+    for (auto it = history.rbegin(); it != history.rend() && left > 0; ++it, --left)
+        if (it->clip == name) return true;
+    return false;
+}
 }  // namespace
 
 void AudioSystem::upload(const std::vector<const AudioClip*>& clips) {
@@ -65,7 +106,8 @@
         Log::error("sound \"" + clip.name + "\": " + made.error);
     else
         slot.handle = backend_.loadClip(made.pcm);
-    // The device keeps its own copy in its own format.
+    // The device keeps its own copy in its own format. Making it costs more the longer the clip is;
+    // update limits that cost per call, while play and finishLoading need their clips at once.
     slot.making = {};
     // Also set after an error, with handle still -1: the error is logged once and the clip is not
     // tried again from this slot.
@@ -73,8 +115,39 @@
     return true;
 }
 
+// Many clips can be made by the time the device opens. They are spread over several calls, since
+// taking them all in at once would hold up the frame.
 void AudioSystem::update() {
-    for (auto& [clip, slot] : slots_) deliver(*clip, slot);
+    struct Arrival {
+        const AudioClip* clip;
+        Slot* slot;
+        Urgency urgency;
+        size_t samples;
+    };
+    std::vector<Arrival> arrivals;
+    if (backend_.ready()) {
+        for (auto& [clip, slot] : slots_) {
+            if (slot.done || !slot.making.ready()) continue;
+            Urgency urgency = Urgency::NotAsked;
+            if (clip == musicWaiting_)
+                urgency = Urgency::WaitingMusic;
+            else if (askedLately(history_, clip->name))
+                urgency = Urgency::Missed;
+            arrivals.push_back({clip, &slot, urgency, slot.making.get().pcm.samples.size()});
+        }
+    }
+    // Among equally urgent clips the shortest go first, so that more of them are ready early. The
+    // name settles equal lengths, because slots_ has no order of its own.
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        if (a.urgency != b.urgency) return a.urgency < b.urgency;
+        if (a.samples != b.samples) return a.samples < b.samples;
+        return a.clip->name < b.clip->name;
+    });
+    DeliveryBudget budget(kSamplesPerUpdate);
+    for (const Arrival& a : arrivals) {
+        // A clip that does not fit waits for the next call; a shorter one after it may still fit.
+        if (budget.take(a.samples)) deliver(*a.clip, *a.slot);
+    }
     if (musicWaiting_) {
         auto it = slots_.find(musicWaiting_);
         if (it == slots_.end()) {
@@ -89,9 +162,12 @@
     }
 }
 
+// The caller blocks until everything is there, so the limit of update does not apply.
 void AudioSystem::finishLoading() {
     for (auto& [clip, slot] : slots_) slot.making.wait();
     while (!backend_.ready()) workers_.pump(1);
+    for (auto& [clip, slot] : slots_) deliver(*clip, slot);
+    // Every clip is delivered by now: this only starts the music that waited.
     update();
 }
 
@@ -102,6 +178,7 @@
 
 void AudioSystem::record(const AudioClip& clip, uint64_t sourceId, double time) {
     // At 4096 entries the oldest 2048 go in one step, so the costly shift of the vector is rare.
+    // The latest requests, which update reads to find missed clips, always stay.
     if (history_.size() >= kHistoryLimit)
         history_.erase(history_.begin(), history_.begin() + kHistoryLimit / 2);
     history_.push_back({clip.name, sourceId, time});
@@ -112,6 +189,8 @@
 int AudioSystem::play(const AudioClip& clip, bool loop, uint64_t sourceId, double time) {
     record(clip, sourceId, time);
     Slot& slot = request(clip);
+    // A made clip that update has left for a later call is delivered here, whatever its length:
+    // the limit of update must not silence a sound that is ready.
     if (!deliver(clip, slot) || slot.handle < 0) return -1;
     const int voice = backend_.play(slot.handle, loop);
     if (voice < 0) return voice;
